The test that checks how type code and market kind choose the detail group builds its own hand-made markets. Even so, it pays for generating the complete market set before it starts and then never reads that set. The generated files are wasted work on each run of this quick table check, and they suggest a dependency that does not exist. Please let the group test run without generating the market set, while it stays isolated from the user's real folders. The saved-list test should keep using the generated set, and the existing checks should stay as they are.

Both tests use the fixture `DetailItemsTest`, which derives from `GeneratedSetTest`. The base class lays out a temporary installation and then runs `GenerateMarketData` in its `SetUp`, before any test body starts. The list test needs those files, because it loads the set and looks up real instruments in it. The group test does not, because `BuildMarkets` fills the market table from pairs of kind and code that the test writes out itself.

So the cost comes from the choice of fixture and not from the checks. For the group test, the present sequence is to write a complete generated set into the temporary tree, ignore it, construct one small `TMarketData` per case and compare the groups. Generating the set is probably by far the largest part of that test's run time, since the rest is a handful of small tables and integer comparisons. I have not measured this, but the work is unnecessary however long it takes.

The direct solution is a second, lighter fixture. I call it `DetailGroupTest`, derive it from `::testing::Test`, and move `BuildMarkets` into it, since only the group test needs that helper. `DetailItemsTest` stays as an empty class derived from `GeneratedSetTest`, so the list test keeps its name and its environment. GoogleTest requires all tests of one suite to share one fixture class, so the group test has to move to a suite of its own. Anyone who selects it with a filter has to use `DetailGroupTest.GroupByTypeCodeThenMarketKind` from then on.

I considered two alternatives. Overriding `SetUp` in `DetailItemsTest` to leave out the generation would also take the data away from the list test, or would need a switch that depends on which test is running. Generating the set once for the suite and sharing it would still produce it whenever the group test runs alone, and the two tests would then share a folder that the list test saves a setting into. A separate fixture avoids both problems.

The lighter fixture cannot simply be empty. Destroying a `TMarketData` saves its files, and the paths of those files are relative to the program folder. Without a temporary installation, the group test could write into whatever folder the test program happens to run from. I therefore keep a `TempTree` and call `LayOutInstallation`, which creates the folders and makes the temporary program folder current. `UserPath` also points into the tree, as it does in the generated fixture, so any settings lookup stays away from a real user folder.

The global calendar and the zone manager also need care. The constructor or destructor of a market table may consult them; that is an inference on my part, so I keep the same guarantee the test has today. The fixture creates a `CWorkdayMgr` and a `CReferMgr` only when no global instance exists, and it sets `SystemNow` to the same fixed minute, 2026-01-07 02:00. Creating these two empty objects should cost almost nothing compared with writing a market set.

The order in `TearDown` matters. `DestroyMarketTables` has to run first, while the tree, the calendar and the zones still exist, because destroying the tables writes files. After that the zones and the calendar are released, and `SystemNow` and `UserPath` get back the values saved in `SetUp`. The `TempTree` is a member, so it is removed only when the fixture object is destroyed, which happens after `TearDown`. This leaves the process as clean for the next test as it is now.

Take the pair {4, 202} as an example. Today the set is generated first, then `BuildMarkets` creates a market of kind 4 whose single type entry has code 202, and the test expects group 7 and not the 5 of kind 4. With the new fixture the same market is built in the same way and the expected value is still 7, but no set is generated beforehand. The list test behaves the same before and after: its `SetUp` generates the set, and its body loads it.

The main risk is a hidden dependency on a generated configuration file while a hand-made table is being constructed. I consider that unlikely, because `TMarketData` receives its whole configuration through the `MKTINFO` argument, and the market file is read by the loader, which the group test never calls. Running the new suite alone and then together with the list test is the way to confirm it, since that also covers the restored global state.

No new expectation is needed, because the behaviour under test does not change. The case table already pins the precedence between type code and market kind, and it should pass as it stands. Besides the fixtures, the opening comment has to say that the first test works in an empty installation, and the headers for the calendar, the zones, the clock, the user folder and the temporary tree should be included directly, now that this file uses them itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how type code and market kind choose the detail group, and that a saved list belongs to
  * the group, not the instrument. The first test fills the market table with hand-made markets, one
- * per case. The second loads the generated set, saves through one bond and reads back through
- * another bond and a stock.
+ * per case, in an empty installation, so it does not wait for a market set to be generated. The
+ * second loads the generated set, saves through one bond and reads back through another bond and
+ * a stock.
  */
 #include "client/market/detail_items.h"
 
@@ -10,17 +11,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "client/foundation/packed_time.h"
+#include "client/foundation/refer_mgr.h"
+#include "client/foundation/util_data.h"
+#include "client/foundation/workday_mgr.h"
 #include "client/market/market_lookup.h"
 #include "client/market/market_test_support.h"
+#include "platform/testing/temp_tree.h"
 
 namespace {
 
 using namespace market_testing;
 
-class DetailItemsTest : public GeneratedSetTest {
+// Hand-made markets in an empty temporary installation. Generating a market set is the slow part
+// of GeneratedSetTest, and nothing here reads one.
+class DetailGroupTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    std::memcpy(savedUserPath_, UserPath, sizeof UserPath);
+    savedNow_ = SystemNow;
+    // The market tables save their files when destroyed; this keeps them inside the tree.
+    tree_.LayOutInstallation();
+    std::snprintf(UserPath, sizeof UserPath, "%s", "..\\..\\KorlanUser\\");
+    // The process may already hold the global calendars; otherwise these become them.
+    if (!CWorkdayMgr::Instance()) ownCalendar_ = std::make_unique<CWorkdayMgr>();
+    if (!CReferMgr::Instance()) ownZones_ = std::make_unique<CReferMgr>();
+    SystemNow = MakePackedTime(2026, 1, 7, 2, 0);
+  }
+  void TearDown() override {
+    // First, while the folders and the calendars are still there.
+    DestroyMarketTables();
+    ownZones_.reset();
+    ownCalendar_.reset();
+    SystemNow = savedNow_;
+    std::memcpy(UserPath, savedUserPath_, sizeof UserPath);
+  }
+
   // One market per case, each with one type entry and one instrument of it.
   void BuildMarkets(const std::vector<std::pair<int, int>>& kindAndCode) {
     // Comes first because the loop overwrites the table's pointers from index 0.
@@ -43,10 +72,20 @@
     }
     MarketCount = static_cast<int>(kindAndCode.size());
   }
+
+ private:
+  kwin::testing::TempTree tree_;
+  std::unique_ptr<CWorkdayMgr> ownCalendar_;
+  std::unique_ptr<CReferMgr> ownZones_;
+  char savedUserPath_[sizeof UserPath] = {};
+  PackedTime savedNow_ = 0;
 };
 
+// The saved lists are read through instruments of the generated set.
+class DetailItemsTest : public GeneratedSetTest {};
+
 // Pairs that meet two rules fix the precedence: {4, 202} must give 7, not the 5 of kind 4.
-TEST_F(DetailItemsTest, GroupByTypeCodeThenMarketKind) {
+TEST_F(DetailGroupTest, GroupByTypeCodeThenMarketKind) {
   struct Case {
     int kind, code, group;
   } cases[] = {
